When a reader meets a field it does not know, the compact protocol still copies that field's string or binary value, only to throw the copy away. Replies that carry fields newer than our types pay for this on every call. Skipping such a value, also when it sits inside a nested struct, list, set or map, should make no copy of it. The length of a skipped string should meet the same checks, in the same order, as the length of one that is read, so an impossible length is refused before its bytes are read. Byte counts returned by skipping must stay as they are.

The class sends readString_virt and readBinary_virt to readBytes, which checks the announced length first and, over the gateway transport, copies the lent bytes once into the target. It has no override for skipping. A generated reader calls skip for every field it does not recognise, and that call lands in the implementation that Thrift supplies for its compact protocol.

That implementation is a template which walks the value and, for a string, calls readBinary with a temporary std::string. It is instantiated for Thrift's own protocol class, so the call binds statically to that class's readBinary and never reaches readBinary_virt here. The result is that a skipped string goes through Thrift's reader: the bytes are read into its internal buffer, assigned to the temporary, and dropped. The length is also compared with the message size only after the read, which is the order that the comment above this class says it avoids.

Take a skipped string of 300 bytes over the gateway transport. Its length takes two bytes as a varint, so skip returns 302. Today the 300 bytes are copied out of the reply and then copied again into the temporary. With the new code the length is read and checked, borrow confirms that the 300 bytes are there, and consume moves the read offset past them. The return value is still 302, and no byte of the value is copied.

The walk itself is not the problem, so I keep it. Thrift's template handles structs, maps, sets and lists, tracks the recursion depth and rejects unknown types. Writing my own switch would repeat all of that and could drift from the library. Instead skip_virt calls the same template on *this, so that it is instantiated for BoundedCompactProtocol. Its recursive calls keep that type, which means a string inside a nested list or struct takes the new route too.

For this to work, the template's call to readBinary has to find something in this class. I add a non-virtual readBinary that hides the inherited one and only skips. That is slightly unusual, because a function with that name leaves its argument alone, so it needs a comment. The exposure is small: the class is final and lives in an unnamed namespace, and callers get a shared_ptr to CompactProtocol, on which the name still means Thrift's own function. Generated readers come in through the virtual functions, and readBinary_virt still fills its target.

Simply forwarding the template's call to readBytes would be shorter and would give the right order of checks. It would still build a string per skipped value, though, and that copy is the main cost here. So skipping gets its own function, skipBytes, and the parts it has in common with readBytes move into two helpers. readLength reads the varint and applies the three checks; borrowBytes asks for the lent bytes. Both paths then share one set of rules for what length is acceptable.

The order inside readLength matters, because existing reads must not change. Currently a zero length returns before any check. A zero passes neither the negative test nor the limit test, and readLength calls checkReadBytesAvailable only for a positive length, so an empty string still clears the target and touches the transport no further. A negative length still gives NEGATIVE_SIZE, and one above string_limit_ still gives SIZE_LIMIT, both before the transport is asked.

Other transports need a second route. The comment on m_bLentStrings explains that Thrift's memory buffers count consumed bytes against the message size, while reads do not, so borrowing and consuming there would shorten the life of a reused buffer. For them skipBytes reads into a fixed array of 512 bytes and repeats. A skipped string of 1300 bytes is read as 512, 512 and 276 bytes, and the function returns 1302. The array is on the stack, and only one is live at a time, because a string has nothing nested in it.

Failures differ in small ways. A length beyond what the transport reports as available is now refused by checkReadBytesAvailable before the value is read, where Thrift's reader would try to read first; I expect both to be a TTransportException of type END_OF_FILE, though the text may differ. Thrift's later check probably also counts the bytes of the length itself, so a skip at the very edge of the message size could now succeed, exactly as a read already does. If the gateway reply ends inside a value, borrow returns null and the piecewise loop throws when a piece is missing, possibly after passing some of the bytes. The call has failed by then, so the offset should not matter.

Two existing comments need attention. The one above the class should say that skipped strings meet the same checks and are not copied. The one on m_bLentStrings speaks only of copying from lent bytes, and it has to cover skipping as well. I also include TProtocol.h directly, since the file now uses TType and the skip template by name.

Tests should compare skip with a read of the same bytes: equal return values, and the next field read correctly afterwards. Useful lengths are 0, 512, 513 and a few thousand, over a memory buffer and over the gateway transport, with the string both at top level and inside a list of structs. A negative length and one above the limit should give NEGATIVE_SIZE and SIZE_LIMIT when skipped. An allocation count around the skip of a long string would pin down the actual gain.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include <thrift/protocol/TProtocol.h>
 #include <thrift/protocol/TProtocolException.h>
 
 #include "gateway/TransportHttp.h"
@@ -15,12 +16,20 @@
 
 using ::apache::thrift::protocol::TMessageType;
 using ::apache::thrift::protocol::TProtocolException;
+using ::apache::thrift::protocol::TType;
+
+// Bytes dropped at a time when a string is skipped over a transport that does
+// not lend its bytes.
+constexpr uint32_t kSkipPieceSize = 512;
 
 // Thrift's compact protocol makes room for a string before it knows whether
 // the input holds it: it checks the announced length against the transport's
 // remaining message size only after reading. This one checks first, so a
 // length that the input cannot hold (within the string limit) costs nothing
 // either. The message name of readMessageBegin goes the same way.
+// Skipped strings (in fields that the reader does not know) meet the same
+// checks, and no copy is made of them: Thrift's skip would read each into a
+// string of its own only to drop it.
 class BoundedCompactProtocol final : public CompactProtocol {
  public:
   BoundedCompactProtocol(std::shared_ptr<::apache::thrift::transport::TTransport> transport, int32_t stringLimit,
@@ -47,23 +56,43 @@
   }
   uint32_t readString_virt(std::string& str) override { return readBytes(str); }
   uint32_t readBinary_virt(std::string& str) override { return readBytes(str); }
+  // Thrift's own walk over a value, with its depth limit. Run on this class
+  // rather than on its base, it passes over strings through readBinary below.
+  uint32_t skip_virt(TType type) override { return ::apache::thrift::protocol::skip(*this, type); }
+  // For that walk alone, which drops the value: hides the base's readBinary
+  // and leaves the target as it is. Readers come through readBinary_virt.
+  uint32_t readBinary(std::string& /*dropped*/) { return skipBytes(); }
 
  private:
+  // Reads a string's length and refuses one that is negative, beyond the
+  // string limit or more than the transport can still deliver. Returns the
+  // bytes that the length itself took.
+  uint32_t readLength(int32_t& length) {
+    const uint32_t lengthSize = readVarint32(length);
+    if (length < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
+    if (string_limit_ > 0 && length > string_limit_) throw TProtocolException(TProtocolException::SIZE_LIMIT);
+    if (length > 0) trans_->checkReadBytesAvailable(length);
+    return lengthSize;
+  }
+
+  // The next length bytes, lent by the gateway transport until consumed; null
+  // over any other transport, or when fewer are left.
+  const uint8_t* borrowBytes(int32_t length) {
+    uint32_t lent = static_cast<uint32_t>(length);
+    return m_bLentStrings ? trans_->borrow(nullptr, &lent) : nullptr;
+  }
+
   // The target keeps its value when the read fails.
   uint32_t readBytes(std::string& str) {
     int32_t length = 0;
-    const uint32_t lengthSize = readVarint32(length);
+    const uint32_t lengthSize = readLength(length);
     if (length == 0) {
       str.clear();
       return lengthSize;
     }
-    if (length < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
-    if (string_limit_ > 0 && length > string_limit_) throw TProtocolException(TProtocolException::SIZE_LIMIT);
-    trans_->checkReadBytesAvailable(length);
     // The gateway transport lends the reply's bytes: they are copied once,
     // straight into the target.
-    uint32_t lent = static_cast<uint32_t>(length);
-    const uint8_t* const bytes = m_bLentStrings ? trans_->borrow(nullptr, &lent) : nullptr;
+    const uint8_t* const bytes = borrowBytes(length);
     if (bytes != nullptr) {
       str.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
       trans_->consume(static_cast<uint32_t>(length));
@@ -75,7 +104,26 @@
     return lengthSize + static_cast<uint32_t>(length);
   }
 
-  // Strings are copied from lent bytes only over the gateway transport,
+  // Passes over a string: lent bytes are consumed unread, any others are read
+  // piece by piece into a small buffer.
+  uint32_t skipBytes() {
+    int32_t length = 0;
+    const uint32_t lengthSize = readLength(length);
+    uint32_t left = static_cast<uint32_t>(length);
+    if (left > 0 && borrowBytes(length) != nullptr) {
+      trans_->consume(left);
+      left = 0;
+    }
+    uint8_t dropped[kSkipPieceSize];
+    while (left > 0) {
+      const uint32_t piece = std::min(left, kSkipPieceSize);
+      trans_->readAll(dropped, piece);
+      left -= piece;
+    }
+    return lengthSize + static_cast<uint32_t>(length);
+  }
+
+  // Lent bytes are copied or skipped only over the gateway transport,
   // whose consume takes nothing from the message size: Thrift's memory
   // buffers count consumed bytes against it (and reads not), so a buffer
   // used again and again would run out of message size sooner.
